When the status, progress or cause text is too long, it is cut at a fixed byte count. If a UTF-8 character straddles that point, the text ends in a fragment of it. The frame and the observers then get malformed text.

A text that has to be cut should end on a whole character, both when it is stored and when it is copied into a caller's smaller buffer. It may therefore come out up to three bytes shorter than the room allows. Text that fits, and plain ASCII text that is cut, must stay exactly as today.

The three texts are bounded by snprintf and vsnprintf, which count bytes. writeStatusText formats into appState.statusText and ignores the return value, and writeLine does the same for the progress and cause fields. The comments there speak of 511 and 95 characters, but that is only right while every character is one byte. In UTF-8 a character takes up to four bytes, so the cut can fall inside one. The stored text then ends in a lead byte without all of its continuation bytes.

Take a cause text of 94 letters "a" followed by "é", which is the two bytes 0xC3 0xA9. That is 96 bytes, and a 96-byte field has room for 95 plus the terminator. Today the field ends up with the 94 letters and a lone 0xC3, and the observer is handed exactly that. With the change the field holds the 94 letters and nothing after them. In the status text, 510 letters followed by the three-byte "€" leave a stray 0xE2 today, and they will leave just the 510 letters.

Such text can plausibly arrive. setStatusText takes arbitrary arguments, the poller passes on a problem text from unpacking, and the cabinet wait sets a cause. Any of these could probably carry a file name or a message with an accented letter. The frame copies all three texts for drawing, and how it handles a broken sequence is not something this code should depend on.

I want the repair to happen only when a cut really took place. The return value of snprintf tells me that: a result of at least size means the text did not fit. When the text fits, or the print reports an error with a negative result, I leave the field alone. Inspecting the tail after every print would need less bookkeeping, but it would also alter a short text that merely ends in an odd byte, and such a text passes through untouched today.

After a cut I step back over at most three continuation bytes, read the byte before them as the lead, and work out how many bytes that lead calls for. If fewer are present, the terminator moves to the lead's position. A character that ends exactly at the limit is complete and stays: 93 letters, then "é", then "b" is stored as the 93 letters and the whole "é", as it is now. ASCII bytes call for one byte, so 600 ASCII letters in the status text still give 511. Stray continuation bytes without a matching lead stay as they are, because I am only removing the damage the cut does, not validating input. Text in a single-byte code page could lose its last letter at a cut if that letter looks like a lead byte, and I accept that.

The readers need the same treatment. readLine and copyStatusText print into a buffer whose size the caller chooses, so a buffer smaller than the field can split a character that was stored whole. For that reason I put the plain "%s" print and the repair into one helper, which writeLine, readLine and copyStatusText share. writeStatusText has a format and a va_list, so it calls the repair directly on the result of vsnprintf. In both writers the repair comes before the observer is called, so observers see the text as it is finally stored. Locking does not change, since the new work runs where the prints already run, with the guard held.

I leave the work folder's path and the cabinet serial out. They are identifiers rather than text for a reader, and a shortened one is probably useless wherever it ends. The two comments that give the limits in characters have to speak of bytes and say "at most". The header describes setStatusText as having snprintf semantics into all 512 bytes. The bound still holds, but a cut text can now stop up to three bytes earlier.

Tests should pin down a two-, three- and four-byte character split by the limit, the same character ending exactly on it, and an overlong ASCII text that keeps its full 511 or 95 bytes. One case should copy an intact stored text into a small buffer that splits a character. A buffer of size 1 should still give an empty string. The observer should also be checked to receive the repaired text.

@@ -68,11 +68,40 @@
 static std::atomic<void (*)(const char *)> progressTextObserver{nullptr};
 static std::atomic<void (*)(const char *)> causeTextObserver{nullptr};
 
+// Call after a print into `field` that returned `printed`. When the text was cut inside a UTF-8
+// character, drops that character's leading bytes, so the text ends on a whole one. Text that
+// fitted, and text cut between two characters, stays as it is.
+static void dropSplitCharacter(char *field, size_t size, int printed) {
+    if (printed < 0 || static_cast<size_t>(printed) < size)
+        return;
+    const size_t length = strlen(field);
+    // Continuation bytes read 10xxxxxx, and a character has at most three of them.
+    size_t continuing = 0;
+    while (continuing < 3 && continuing < length &&
+           (static_cast<unsigned char>(field[length - 1 - continuing]) & 0xC0) == 0x80)
+        ++continuing;
+    if (continuing == length)
+        return;
+    const size_t start = length - 1 - continuing;
+    // The lead byte tells how many bytes its character takes.
+    const unsigned char lead = static_cast<unsigned char>(field[start]);
+    const size_t needed = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+    if (continuing + 1 < needed)
+        field[start] = '\0';
+}
+
+// Copies `text` into `out`, cut to whole characters when it is too long; `size` is at least 1.
+static void copyWholeCharacters(char *out, size_t size, const char *text) {
+    dropSplitCharacter(out, size, snprintf(out, size, "%s", text));
+}
+
 // Call with the status text's guard held.
 static void writeStatusText(const char *format, va_list arguments) {
-    // Longer text is cut to 511 characters plus the terminator, and the observer sees the stored
-    // text, cut or not.
-    vsnprintf(appState.statusText, sizeof appState.statusText, format, arguments);
+    // Longer text is cut to whole characters, at most 511 bytes plus the terminator, and the
+    // observer sees the stored text, cut or not.
+    const int printed =
+        vsnprintf(appState.statusText, sizeof appState.statusText, format, arguments);
+    dropSplitCharacter(appState.statusText, sizeof appState.statusText, printed);
     if (void (*observer)(const char *) = statusTextObserver.load())
         observer(appState.statusText);
 }
@@ -163,8 +192,8 @@
     // The progress and cause lines use the status text's guard too, so an observer of any of the
     // three texts must not call back into these setters.
     std::lock_guard<std::mutex> hold(statusTextGuard);
-    // Longer text is cut to fit: 95 characters for either 96-byte field.
-    snprintf(field, size, "%s", text);
+    // Longer text is cut to whole characters: at most 95 bytes for either 96-byte field.
+    copyWholeCharacters(field, size, text);
     if (void (*watcher)(const char *) = observer.load())
         watcher(field);
 }
@@ -174,7 +203,8 @@
     if (size == 0)
         return;
     std::lock_guard<std::mutex> hold(statusTextGuard);
-    snprintf(out, size, "%s", field);
+    // The caller's buffer may be smaller than the field, so this copy can be cut as well.
+    copyWholeCharacters(out, size, field);
 }
 
 void setProgressText(const char *text) {
@@ -193,7 +223,7 @@
     if (size == 0)
         return;
     std::lock_guard<std::mutex> hold(statusTextGuard);
-    snprintf(out, size, "%s", appState.statusText);
+    copyWholeCharacters(out, size, appState.statusText);
 }
 
 void copyWorkDir(char *out, size_t size) {
